BREATH_OF_WINTER puts out flames on a tile a character enters, but magma and lava still burn that character at full strength. While the spell lasts, both should do half their fire damage, rounded up, so that it helps on molten ground too.

The fire helper `burn` checks `SpellID::BREATH_OF_WINTER` first, and its comment says the spell puts the fire out. The magma and lava branches in `applyTileEffects` make no such check. They ask only whether the character is flying, then pass a fixed 5 or 10 to `takeDamage` as `DamageType::FIRE`, and end the turn when the result is above 0. The spell therefore makes no difference to the amount these two branches request.

I prefer halving the damage to reusing the approach for flames. Dousing replaces the foreground, but magma and lava belong to the ground itself, so putting them out would mean rewriting the background and permanently removing a hazard from the level. Full immunity would also go further than I want, because `isFlying` already gives a complete escape. The two branches differ only in their condition and their number, so one helper beside `burn` can hold the halving, the damage call and the energy loss. Otherwise the spell check would have to be written twice.

With the spell active, magma now requests 5 and will request 3, since (5 + 1) / 2 is 3. Lava now requests 10 and will request 5, because 11 / 2 truncates to 5. Without the spell the requests stay at 5 and 10. Both flags after the damage type remain false, so resistance and armour still apply to the smaller amount. If they reduce it to 0, the character keeps its remaining energy, which can now happen slightly more often. I accept that, because the turn has always ended only when damage is dealt.

A test should put a character without fire resistance or armour on each kind of ground, with and without the spell, and compare the hit points lost. It should also check that a flying character is unharmed and that the ground tile is unchanged. Whether the spell already raises fire resistance elsewhere still has to be checked, since the two reductions would then add up.

@@ -15,6 +15,15 @@
 #include "world/tile_world.h"
 
 namespace {
+
+// Magma or lava under a character that does not fly: BREATH_OF_WINTER halves
+// the heat, rounded up; a character it still hurts loses the rest of its turn.
+void burnOnMoltenGround(Tile const& tile, PlayableCharacter& character, int heat) {
+    int const amount = character.hasSpellEffect(SpellID::BREATH_OF_WINTER) ? (heat + 1) / 2 : heat;
+    int const dealt = character.takeDamage(nullptr, tile.getBackgroundKind().getName(), amount, DamageType::FIRE,
+                                           false, false);
+    if (dealt > 0) character.loseRemainingEnergy(false);
+}
 
 // Fire on the tile: put out by BREATH_OF_WINTER, else it burns and the burnt
 // character loses time.
@@ -84,16 +93,8 @@
         default: break;
     }
     bool const flying = character.isFlying();
-    if (background == bg::MAGMA && !flying) {
-        if (character.takeDamage(nullptr, getBackgroundKind().getName(), 5, DamageType::FIRE, false, false) > 0) {
-            character.loseRemainingEnergy(false);
-        }
-    }
-    if (hasFlag(TileFlag::LAVA) && !flying) {
-        if (character.takeDamage(nullptr, getBackgroundKind().getName(), 10, DamageType::FIRE, false, false) > 0) {
-            character.loseRemainingEnergy(false);
-        }
-    }
+    if (background == bg::MAGMA && !flying) burnOnMoltenGround(*this, character, 5);
+    if (hasFlag(TileFlag::LAVA) && !flying) burnOnMoltenGround(*this, character, 10);
     if (hasFlag(TileFlag::WATER) && !flying && !character.hasSpellEffect(SpellID::WALK_ON_WATER)) {
         drinkWaterTile(character);
         world.applyWetStatus(character);
